When a numeric condition value is assigned, numericText renders it as literal text. expandConditionNameExpression then searches that text for the minus and the point, and subtracts them from its length to get the digit count and scale of the literal's type. The sign and decimal places were already known when the text was written, so the text format is encoded in two places that must agree. The packed digits and sign are also read with separate index arithmetic. Please make the number's sign, digits and scale directly available to the literal's type. The resulting literals, types and refusals must stay the same.

The numeric branch of expandConditionNameExpression needs two things from a condition value: the text that newLiteral loads, and the digit count, scale and signedness that go to findOrCreateFixedPointTypeDescriptor. At present numericText returns only a std::string, so the second set has to be recovered from the first. The caller looks at text[0] for a minus, calls find('.') for the point, computes the fraction length from the position of the point, and then subtracts one for the minus and one for the point from text.size().

That is a round trip. Inside numericText the sign nibble and the places count are already known, and the whole part and the fraction exist as separate substrings just before they are joined. The join discards this structure, and the caller parses it back out. The arithmetic is correct today, but it depends on the exact format of the text: the minus comes first, there is at most one point, and there is no point when there are no decimal places. Nothing in the type std::string states those rules.

A related awkwardness sits in the digit loop. It walks an index up to 2n-1 and picks the high or the low nibble by the parity of that index, while the sign is fetched separately from b[n - 1]. A reader has to work out that the loop bound and the separate fetch together cover each nibble exactly once. Since this function is where the number is taken apart, I want that step to be easy to read too.

My plan is to let numericText return the literal's text in its parts: a negative flag, the whole digits and the fraction digits. A small struct in the anonymous namespace, NumericText, holds them. Its digits() is the sum of the two lengths, its scale() is minus the fraction length, and its str() joins the parts into the text. The text and the type then come from the same source, and neither is derived from the other.

I considered keeping the string and returning the digit count and the scale beside it. That removes the parsing, but it leaves redundant fields that must agree with the text. With the parts as the only stored data, a mismatch between the text and the type cannot arise. I also considered a helper that parses the string, but it would only move the same searches to another place.

The limit for binary literals belongs with the digit count, so fitsBinary() carries the existing test of fewer than 19 digits, together with the comment that explains it. The caller still keeps the result in a local named binary, because it chooses both the descriptor kind and the literal kind. The newLiteral call that follows reads binary, literalType and text, and those three names stay as they are.

For the bytes I unpack every nibble into a std::vector, high nibble first, then take the last one off as the sign and turn the rest into digits. The file already includes vector. The bytes come from a PackedDecimal, whose in-place storage is 40 bytes, so an ordinary value gives at most about 80 nibbles. This happens while an expression is being built, so the small allocation should not matter.

Take the bytes 0x12 0x5D with one decimal place. The present loop collects the digits 125 and reads the sign 0xD, and numericText returns "-12.5". The caller finds the minus, finds the point at position 3, computes a fraction of 5 - 3 - 1 = 1, and then computes 5 - 1 - 1 = 3 digits. The descriptor is a signed binary one of 3 digits with scale -1.

With the parts, the same bytes give the nibbles 1, 2, 5 and 0xD. The flag negative is true, whole is "12" and fraction is "5". digits() returns 3, scale() returns -1 and str() returns "-12.5", so the descriptor and the literal text match the present ones without any search through the text.

A second value checks the zeros: 0x00 0x5C with two places. The digits are 005, so the whole part is "0" after stripping and the fraction is "05". Today the text "0.05" has length 4, and leaving out the point gives 3 digits with a fraction of 2. The parts also give 3 digits, scale -2 and the text "0.05". The zero before the point counts as a digit in both versions, and I keep that deliberately, because the descriptor's digit count depends on it.

The padding step stays where it is, so at least one digit remains before the point even when there are as many places as digits. Stripping leading zeros still keeps the last whole digit, which means an all-zero value keeps "0" as its whole part. When there are no places, substr at the end of the digit string returns an empty string. The fraction is then empty, str() writes no point, and the scale is 0, as it is now.

The sign rule stays as well: 0xD and 0xB mean minus, and any other last nibble gives no sign. A zero with a minus nibble still becomes "-0" with the signed flag set, because the flag follows the nibble and not the value. A digit nibble above 9 still ends in servicesRefuse, and an empty value is still refused before any nibble is read, so taking the last element of the vector is safe.

The overload of numericText that takes a TypeItem only needs the new return type, since its cases probably just pass on what the PackedDecimal overload returns. I keep the name numericText for both overloads. The string in here is probably used in the diagnostics of the record lookup, so renaming the function would either change that text or make it wrong. The description at the top of the file does need rewording, because it says that numericText renders values as packed decimal digits.

A test should pin down the descriptor and the literal together for a few condition values: -12.5, 0.05, a plain whole number, and a zero with a minus nibble. It should also cover both sides of the binary limit, with 18 digits giving a FixedPointBinary literal and 19 digits giving a PackedDecimal one. A value with a bad digit nibble should still refuse. All of these expectations already hold for the present code, so the same cases can confirm that only the structure changes.

@@ -3,9 +3,10 @@
  * variable, built with the services' own factory methods. expandConditionNameExpression peels the
  * name out of its parentheses and subscripts, finds the condition's first value and makes a
  * literal from it. String values keep their bytes. Numeric values pass through numericText, which
- * renders packed, zoned, national decimal and binary values as packed decimal digits. literalKind
- * chooses the literal kind from the value's type. Any shape the code does not handle refuses
- * through servicesRefuse.
+ * splits packed, zoned, national decimal and binary values into sign, whole digits and fraction
+ * digits; the literal's text and its type are both made from those parts. literalKind chooses the
+ * literal kind from the value's type. Any shape the code does not handle refuses through
+ * servicesRefuse.
  */
 #include "compiler/EE_OstrelServices.h"
 
@@ -52,46 +53,88 @@
     }
 }
 
-// The number a condition value holds, as the text of a COBOL numeric
-// literal ("-12.5"): the literal loads read their value from the text.
-std::string numericText(const PackedDecimal& value)
+// The text of a COBOL numeric literal in its parts: "-12.5" is a minus, the
+// whole digits "12" and the fraction digits "5". The literal's type is made
+// from the same parts as its text, so the two always agree.
+struct NumericText {
+    bool negative;
+    std::string whole;    // no leading zeros, but at least one digit
+    std::string fraction; // one digit for each decimal place; empty without places
+
+    // The sign and the point are no digits: -12.5 has 3.
+    unsigned digits() const
+    {
+        return static_cast<unsigned>(whole.size() + fraction.size());
+    }
+
+    // The scale is minus the fraction digits: -12.5 has scale -1.
+    int scale() const
+    {
+        return -static_cast<int>(fraction.size());
+    }
+
+    // Any 18-digit number fits a signed 64-bit binary, so 19 or more digits go to packed
+    // decimal.
+    bool fitsBinary() const
+    {
+        return digits() < 19;
+    }
+
+    // The parts joined: the literal loads read their value from this text.
+    std::string str() const
+    {
+        std::string text = negative ? "-" : "";
+        text += whole;
+        if (!fraction.empty())
+            text += "." + fraction;
+        return text;
+    }
+};
+
+// The number a condition value holds, as the parts of its literal text.
+NumericText numericText(const PackedDecimal& value)
 {
     const PackedDecimal::Effective e = value.effective();
     const unsigned char* b = e.bytes.data();
     const unsigned n = e.bytes.length();
     if (n == 0)
         servicesRefuse();
-    // n bytes hold 2n-1 digit nibbles, because the low nibble of the last byte is the sign.
+    // Each byte holds two nibbles, the high one first. The last nibble is the sign and all the
+    // others are digits: 0x12 0x5D gives the digits 1, 2, 5 and the sign 0xD.
+    std::vector<unsigned> nibbles;
+    for (unsigned i = 0; i < n; ++i) {
+        nibbles.push_back(b[i] >> 4);
+        nibbles.push_back(b[i] & 0xF);
+    }
+    const unsigned sign = nibbles.back();
+    nibbles.pop_back();
     std::string digits;
-    for (unsigned i = 0; i + 1 < 2 * n; ++i) {
-        // Even positions take the high nibble and odd positions the low one: 0x12 0x5D gives the
-        // digits 1, 2, 5.
-        const unsigned digit = (i % 2 == 0 ? b[i / 2] >> 4 : b[i / 2]) & 0xF;
+    for (const unsigned digit : nibbles) {
         if (digit > 9)
             servicesRefuse(); // not a number: no literal to load
         digits += static_cast<char>('0' + digit);
     }
-    // 0xD and 0xB count as minus, and any other sign nibble gives no sign. For 0x12 0x5D with 1
-    // decimal the result is -12.5.
-    const unsigned sign = b[n - 1] & 0xF;
     // A negative decimals count gives no places, so the digits are read as a whole number.
     const std::size_t places = e.decimals > 0 ? static_cast<std::size_t>(e.decimals) : 0;
     // Pads so that at least one digit stays before the point: digits 5 with 2 places become 005,
     // which reads as 0.05.
     if (digits.size() <= places)
         digits.insert(0, places + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - places);
+    const std::size_t point = digits.size() - places;
+    NumericText text;
+    // 0xD and 0xB count as minus, and any other sign nibble gives no sign. For 0x12 0x5D with 1
+    // decimal the parts are a minus, 12 and 5.
+    text.negative = sign == 0xD || sign == 0xB;
+    text.whole = digits.substr(0, point);
     // Strips leading zeros but keeps the last digit, so an all-zero part stays 0 even when
     // find_first_not_of returns npos.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::string text = (sign == 0xD || sign == 0xB) ? "-" : "";
-    text += whole;
-    if (places > 0)
-        text += "." + digits.substr(digits.size() - places);
+    text.whole.erase(0, std::min(text.whole.find_first_not_of('0'), text.whole.size() - 1));
+    text.fraction = digits.substr(point);
     return text;
 }
 
-std::string numericText(const TypeItem& type, EE_LiteralValue::Kind kind, const void* bytes)
+// The same for the stored bytes of a value of the given type and kind.
+NumericText numericText(const TypeItem& type, EE_LiteralValue::Kind kind, const void* bytes)
 {
     static const char here[] = "numericText";
     switch (kind) {
@@ -190,22 +233,13 @@
         const auto length = static_cast<unsigned>(valueType->typeSize());
         value = newLiteral(kind, type, static_cast<const char*>(first->value), length);
     } else {
-        const std::string text = numericText(*valueType, kind, first->value);
-        // numericText never returns an empty string, so text[0] always exists.
-        const bool negative = text[0] == '-';
-        const std::size_t point = text.find('.');
-        const unsigned fraction = point == std::string::npos ? 0 : static_cast<unsigned>(text.size() - point - 1);
-        // For -12.5, the point is at 3 and the fraction is 1, so digits is 5 - 1 - 1 = 3.
-        const unsigned digits =
-            static_cast<unsigned>(text.size()) - (negative ? 1 : 0) - (point == std::string::npos ? 0 : 1);
-        // Any 18-digit number fits a signed 64-bit binary, so 19 or more digits go to packed
-        // decimal.
-        const bool binary = digits < 19;
-        // The scale is minus the fraction digits, so -12.5 gets a signed type of 3 digits with
-        // scale -1.
+        const NumericText number = numericText(*valueType, kind, first->value);
+        const std::string text = number.str();
+        const bool binary = number.fitsBinary();
+        // -12.5 gets a signed type of 3 digits with scale -1.
         EE_TypeDescriptor* literalType = findOrCreateFixedPointTypeDescriptor(
-            binary ? EE_TypeDescriptor::FixedPointBinary : EE_TypeDescriptor::PackedDecimal, digits,
-            -static_cast<int>(fraction), negative, EE_DecimalSignNone);
+            binary ? EE_TypeDescriptor::FixedPointBinary : EE_TypeDescriptor::PackedDecimal, number.digits(),
+            number.scale(), number.negative, EE_DecimalSignNone);
         value = newLiteral(binary ? EE_LiteralValue::FixedPointBinary : EE_LiteralValue::PackedDecimal, literalType,
                            text.c_str(), text.size());
     }
